nubixctl can wait forever. A console that accepts the connection but never answers leaves an operator's script stuck. A large batch on standard input can also lock both sides up, because replies are not read while commands are being sent. Please add a -w <seconds> option that limits the wait for the connection and, while input is undelivered or standard input has ended, the console's silence, ending with a clear message and status 2. Replies should be taken while commands go out, even if sending then fails. Input that cannot be delivered and gets no reply should end with status 2. Waiting at a prompt stays unlimited.

The client has three places where it can block for good. connect() is a plain blocking call for both socket kinds, write_all() loops on a blocking send(), and the main loop calls poll() with a timeout of -1. If the program behind the console is stopped or busy in a long computation, the connection may still be accepted by the kernel, the command fits in the socket buffer, and the client then sits in poll() with nothing to end it. For a client that is meant to run from scripts, that is the worst way to fail, because no exit status ever appears.

The second problem is in the stdin branch of the loop. It reads up to 65536 bytes and hands them to write_all(), which does not return until the socket has taken them all. During that time nobody reads replies. The console sends one reply per command, in order, so a long batch produces replies while it is still being sent. If the console writes its replies with blocking calls, which I think is probable but have not checked, both sides can end up blocked in a write, each with a full buffer that the other is not reading.

These two belong together. If I only put a time limit on send(), a large batch could reach the limit while the console is in fact waiting for us to read. The client would then blame the console for a stall that it causes itself. So the limit is only honest if the client keeps reading whenever it has something left to send.

I therefore replace write_all() with a small SendQueue. Its flush() uses MSG_DONTWAIT, sends what the socket takes at that moment and keeps the rest. The loop asks for POLLOUT only while the queue holds something, and always asks for POLLIN. The token and the one-shot command go through the same queue, so there is one sending path. The ENOTSOCK fallback to write() goes away, since the descriptor always comes from socket().

The queue must not grow with the size of the batch. Standard input is polled only when the queue is empty, by passing a descriptor of -1 otherwise, which poll() ignores. In stream mode the queue thus holds the token or a single chunk of at most 65536 bytes, and a slow console holds back the reading of the input file, as the blocking send does today.

The half-close needs care. At present shutdown(fd, SHUT_WR) follows directly on a completed write or on the end of stdin. With queued bytes, an early shutdown would cut the command off. I move it to the top of the loop, where it happens once, when stdin is finished and the queue is empty. That covers the one-shot command and the stream with the same condition.

For the limit I have to decide when the console is the one being waited for. That is the case when the queue is not empty, or when no more input can come. An operator who thinks for ten minutes at the "% " prompt must not be thrown out, so with stdin open and the queue empty the poll timeout stays -1. The client cannot tell there whether a reply is due, because a command may run over several lines and only a Tcl parser knows where it ends. I state this rule in the opening comment rather than pretend to count commands.

The limit measures silence, not total running time. Every pass in which poll() reports something ends with limit.restart(), so a batch that takes an hour but keeps answering is fine with -w 5. Restarting at the end of the pass, after the output is written, means that a slow pager on standard output does not use up the console's time. WaitLimit keeps an end time on steady_clock, so a poll() interrupted by a signal resumes with the time that is left instead of a fresh period.

Connecting needs a different mechanism. A non-blocking connect() on a Unix-domain socket with a full backlog fails at once with EAGAIN and gives nothing to poll for. SO_SNDTIMEO works for both families on Linux: connect() gives up after the period with EAGAIN for the Unix socket and EINPROGRESS for TCP. connect_failed() turns those two into a message about the limit, because strerror() would give a misleading text. Other connect errors keep their present wording. The option has no effect on later sends, since they all carry MSG_DONTWAIT.

Take nubixctl -w 5 /tmp/p.sock "info level" against a program that is stopped. Today, even without -w, the command is written, the sending side is shut down, and poll(p, 1, -1) never returns. With the new loop the queue is flushed, the half-close follows, and after five seconds of silence poll() returns 0. The client prints "nubixctl: /tmp/p.sock: no answer for 5 s" and returns 2. The same call without -w passes -1 and waits as it does now.

As a second example, take a 10 MB file of commands on stdin whose replies are as large as the input. Today the first send() that finds the buffer full stops the client from reading, and if the console is blocked on its own replies, neither moves again. Under the new lines the queue keeps the remainder of one chunk, poll() reports POLLIN, the replies are read and printed, and the console gets room to go on. POLLOUT then lets the rest of the chunk leave.

Failed sends change a little. Today a failed one-shot send prints the strerror() text and returns 2 without looking for a reply. A failed send from stdin closes the input but leaves sent false if it was the first chunk, so the run can end with status 0 although nothing was answered. Now a failure clears the queue, stops the input, sets sent, and lets the loop read what is still there. This matters for an over-long command, which the console answers with an error before it closes: that reply can now be printed, with status 1. If there is no reply, the existing closing message appears with status 2.

One consequence of the rule is worth accepting knowingly. After a batch ends, the client waits for the console to close the connection, and a console that answers everything but never closes would reach the limit and give status 2. Without -w that case hangs today, so the option still improves it. The argument of -w is a whole number from 1 to 86400, which keeps the milliseconds well inside an int, and anything else is refused before a connection is made.

Tests should use a small fake console. One that accepts and stays silent must give status 2 with -w 1, and one that sends a byte of a long reply every half second must not trip that limit. A batch much larger than the socket buffers, against a server that blocks on its replies, must complete with every reply printed. A server that sends an error reply and closes with input unread should yield that error on a Unix socket. Finally, an open but idle stdin must outlast the limit.

@@ -1,6 +1,6 @@
 // nubixctl: the operator's client of a program's console (TclConsole).
 //
-//   nubixctl [-t <token file>] <socket> [command words...]
+//   nubixctl [-t <token file>] [-w <seconds>] <socket> [command words...]
 //
 // <socket> is the path of the console's Unix-domain socket, or
 // 127.0.0.1:<port> / localhost:<port> for a TCP console, which needs the
@@ -10,17 +10,26 @@
 // or its error goes to standard error and the status is 1. Without them,
 // commands are read from standard input, one per line (a command may run
 // over several lines), and every reply is printed as it comes; the status
-// is 1 when any command failed. Status 2: the console could not be reached
-// or closed the connection before answering.
+// is 1 when any command failed. Status 2: the console could not be reached,
+// kept silent for longer than -w allows, or closed the connection before
+// answering.
+//
+// -w limits the wait for the connection, and after that every silence of the
+// console while it has input left to take or standard input has ended. Each
+// sign of life starts the time again, so a long batch may take longer in
+// all. While more commands may still come from standard input and all of the
+// earlier ones are sent, there is no limit. Without -w there is none at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +42,73 @@
 const char* g_prog = "nubixctl";
 
 void usage() {
-  fprintf(stderr, "usage: %s [-t <token file>] <socket> [command...]\n", g_prog);
+  fprintf(stderr, "usage: %s [-t <token file>] [-w <seconds>] <socket> [command...]\n", g_prog);
   exit(2);
 }
 
-bool write_all(int fd, const char* p, size_t len) {
-  while (len > 0) {
-    ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, p, len);
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// The argument of -w.
+int wait_seconds_of(const char* text) {
+  const long max_seconds = 86400;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > max_seconds) {
+    fprintf(stderr, "%s: -w needs whole seconds from 1 to %ld, not \"%s\"\n", g_prog, max_seconds,
+            text);
+    exit(2);
+  }
+  return static_cast<int>(seconds);
+}
+
+// Bytes for the console that the socket has not taken yet. Sending never
+// blocks, so that replies can be read while a long input goes out.
+class SendQueue {
+ public:
+  void add(const char* p, size_t len) { buf_.append(p, len); }
+  bool empty() const { return buf_.empty(); }
+  void clear() {
+    buf_.clear();
+    pos_ = 0;
+  }
+
+  // Sends what the socket takes now and keeps the rest. Returns false when
+  // the connection takes nothing any more.
+  bool flush(int fd) {
+    while (pos_ < buf_.size()) {
+      ssize_t n = send(fd, buf_.data() + pos_, buf_.size() - pos_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      pos_ += static_cast<size_t>(n);
+    }
+    clear();
+    return true;
+  }
+
+ private:
+  std::string buf_;
+  size_t pos_ = 0;
+};
+
+// The time the console has left for its next sign of life (-w).
+class WaitLimit {
+ public:
+  // 0 seconds: no limit.
+  explicit WaitLimit(int seconds) : limit_(seconds) { restart(); }
+
+  void restart() { end_ = Clock::now() + limit_; }
+
+  // The timeout for poll(): -1 without a limit, 0 once the time is up.
+  int poll_ms() const {
+    if (limit_.count() == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
 
 void put(FILE* f, const std::string& text) {
   fwrite(text.data(), 1, text.size(), f);
@@ -67,19 +128,41 @@
   return static_cast<int>(port);
 }
 
-int connect_console(const char* where) {
+// A stream socket whose connect() gives up after wait_seconds (0: never).
+int open_socket(int family, int wait_seconds) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && wait_seconds > 0) {
+    timeval tv;
+    tv.tv_sec = wait_seconds;
+    tv.tv_usec = 0;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+  return fd;
+}
+
+[[noreturn]] void connect_failed(const char* where, int wait_seconds) {
+  // When SO_SNDTIMEO runs out, connect() fails with EAGAIN on a Unix-domain
+  // socket and with EINPROGRESS on a TCP one.
+  if (wait_seconds > 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
+    fprintf(stderr, "%s: connect to %s: no connection within %d s\n", g_prog, where, wait_seconds);
+  } else {
+    fprintf(stderr, "%s: connect to %s: %s\n", g_prog, where, strerror(errno));
+  }
+  exit(2);
+}
+
+int connect_console(const char* where, int wait_seconds) {
   int port = tcp_port_of(where);
   int fd;
   if (port != 0) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = open_socket(AF_INET, wait_seconds);
     sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-      fprintf(stderr, "%s: connect to %s: %s\n", g_prog, where, strerror(errno));
-      exit(2);
+      connect_failed(where, wait_seconds);
     }
     return fd;
   }
@@ -91,10 +174,9 @@
     exit(2);
   }
   strcpy(sa.sun_path, where);
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = open_socket(AF_UNIX, wait_seconds);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    fprintf(stderr, "%s: connect to %s: %s\n", g_prog, where, strerror(errno));
-    exit(2);
+    connect_failed(where, wait_seconds);
   }
   return fd;
 }
@@ -136,6 +218,7 @@
 
 int main(int argc, char** argv) {
   const char* token_file = nullptr;
+  int wait_seconds = 0;  // 0: no limit
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -144,6 +227,8 @@
     }
     if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       token_file = argv[++i];
+    } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      wait_seconds = wait_seconds_of(argv[++i]);
     } else {
       usage();
     }
@@ -156,10 +241,11 @@
   }
   std::string token;
   if (token_file != nullptr) token = read_token(token_file);
-  int fd = connect_console(where);
-  if (!token.empty() && !write_all(fd, (token + "\n").data(), token.size() + 1)) {
-    fprintf(stderr, "%s: %s: %s\n", g_prog, where, strerror(errno));
-    return 2;
+  int fd = connect_console(where, wait_seconds);
+  SendQueue out;
+  if (!token.empty()) {
+    token += '\n';
+    out.add(token.data(), token.size());
   }
 
   bool one_command = i < argc;
@@ -170,25 +256,39 @@
       cmd += argv[i];
     }
     cmd += '\n';
-    if (!write_all(fd, cmd.data(), cmd.size())) {
-      fprintf(stderr, "%s: %s: %s\n", g_prog, where, strerror(errno));
-      return 2;
-    }
-    shutdown(fd, SHUT_WR);
+    out.add(cmd.data(), cmd.size());
   }
 
   bool interactive = !one_command && isatty(STDIN_FILENO);
   bool stdin_open = !one_command;
   nubix::ConsoleReplyParser parser;
   int replies = 0, failures = 0;
-  bool sent = one_command;
+  bool sent = one_command;   // ending without any reply is a failure
+  bool half_closed = false;  // the console has been told that no more comes
   if (interactive) {
     fputs("% ", stdout);
     fflush(stdout);
   }
+  WaitLimit limit(wait_seconds);
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int n = poll(p, stdin_open ? 2 : 1, -1);
+    if (!stdin_open && out.empty() && !half_closed) {
+      shutdown(fd, SHUT_WR);
+      half_closed = true;
+    }
+    // More input is read only when the last of it is sent, so the queue stays
+    // small; poll() skips a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (!out.empty()) {
+      p[0].events |= POLLOUT;
+    } else if (stdin_open) {
+      p[1].fd = STDIN_FILENO;
+    }
+    bool console_turn = !stdin_open || !out.empty();
+    int n = poll(p, 2, console_turn ? limit.poll_ms() : -1);
+    if (n == 0) {
+      fprintf(stderr, "%s: %s: no answer for %d s\n", g_prog, where, wait_seconds);
+      return 2;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -199,12 +299,16 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         stdin_open = false;
-        shutdown(fd, SHUT_WR);
-      } else if (!write_all(fd, buf, static_cast<size_t>(got))) {
-        stdin_open = false;
       } else {
+        out.add(buf, static_cast<size_t>(got));
         sent = true;
       }
+    }
+    if ((p[0].revents & POLLOUT) != 0 && !out.flush(fd)) {
+      // The rest of the input is lost, but replies may still be on their way.
+      out.clear();
+      stdin_open = false;
+      sent = true;
     }
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buf[65536];
@@ -223,6 +327,7 @@
       }
       if (one_command && replies > 0) break;
     }
+    limit.restart();
   }
   close(fd);
   if ((replies == 0 && sent) || parser.pending() > 0) {
